The byte backup tests run on freshly mapped pages, which hold only zeros. An undo that wrote zeros, or saved bytes at the wrong offset, would therefore still pass. The test for memory that is no longer committed never changes the bytes it saves, so it cannot tell "forgotten unwritten" from "written back".

Make these tests start from bytes that can be told apart. Also cover undoing two owners' changes at once, kept-out ranges that reach past the saved bytes, and committed bytes being written back while others are gone. Mods' unloads rely on this undo to give the game its own bytes back.

The backup tests share the plain page fixture through `using ByteBackupsTest = AccessPages`. The pages come from an anonymous private mapping, so every committed byte is 0 until something writes to it. Nothing gives the bytes other values before `original` is taken from the first 32 bytes of page 2, so `original` is 32 zeros.

That weakens the comparisons that follow. After `backups.Restore(kFirst, {})`, the test compares the eight bytes from offset 8 with `original.data() + 8`. An undo that wrote its saved copy shifted by one byte would put zeros there, and the comparison would succeed. So would an undo that ignored the copy and cleared the memory. The checks prove that 0xCC is gone, but not that the right bytes are back.

The last test has a similar hole. `BytesNoLongerCommittedAreForgottenUnwritten` saves eight bytes at the end of page 2, turns the page to `PROT_NONE`, and calls `RestoreAll`. It then looks at the number of saved bytes. The memory is never changed after `Save`, so the saved copy and the memory are identical. If `RestoreAll` did manage to write there, nothing in the test could show it, although the name promises that the bytes stay unwritten.

I fix the first problem in the fixture, so that each backup test gets it without asking. `ByteBackupsTest` becomes a class derived from `AccessPages`, and its `SetUp` fills the three committed pages. The value is the low byte of `i + i / page * 64 + 1`, so neighbouring bytes always differ, and the starts of the three pages differ as well. With a page size that is a multiple of 256, page 2 starts with 0x81 and its first 32 bytes run up to 0xA0. None of them equals 0xAA, 0xBB or 0xCC, the values that the tests write as changes.

I could put the fill into `AccessPages` itself, but that fixture also serves the access walk, which asks only about protections and has no use for contents. Changing `MappedPages` would reach further still, to any other test that uses it. A derived class keeps the pattern with the tests that compare bytes. `SetUp` has to return early if the base `SetUp` failed, because a fatal assertion there only leaves the base function and the fill would then write through pages that may not be mapped.

Page 2 is read-only, so the fill opens it with `mprotect` and closes it again afterwards. The first test already does the same in its `change` lambda. I move that step into a `Change` member that takes an address, and the lambda keeps its offset form by calling it. The member can also write to the read-write pages: it then briefly makes page 2 writable for no benefit, which is harmless as long as page 2 is meant to be read-only at that moment. Two small helpers, `At` and `Bytes`, replace the casts that each test would otherwise repeat.

With those values in place, the existing comparisons start to mean something. Take offset 8 in page 2. Under the present lines the byte is 0, and an undo that is off by one writes 0, so the check passes. Under the new lines the byte is 0x89, the same faulty undo writes 0x8A, and the `memcmp` check fails. A correct undo writes 0x89 and passes. I keep that check and the two spot checks on offsets 7 and 16, and I add a comparison of the whole row: 0xCC in the first eight bytes, the original eight, 0xCC in the next eight, and the untouched tail. It catches an undo that writes one byte too many at either side of the first owner's span, and it also shows that the tail was left alone.

For the uncommitted case, the bytes have to change between `Save` and the loss of the page. I write 0xAA over them, reserve the page, call `RestoreAll`, and then make the page readable again to look. Making a private page `PROT_NONE` does not discard its contents, so what I read is whatever was last written. The saved values there are 0x79 to 0x80 and the memory holds 0xAA. If the undo skips the page, as `ByteBackups` promises, I read eight bytes of 0xAA. If it wrote, I would read the old values. Under the present lines both outcomes look alike.

The same test gains a second owner's span at the start of page 1, which stays committed. `RestoreAll` has to put that span back although the other one is gone. That is how the undo matters in practice: one lost region must not cost the game the bytes that can still be repaired. The final check that no bytes remain saved still stands, and it now covers a span that was written back as well as one that was only forgotten.

The backups also promise that `RestoreAll` writes back every owner's bytes. The present call to it has one owner and one span that is no longer committed, so it never exercises any writing. A new test lets the first owner change [0, 8) and the second change [4, 20). The overlap already belongs to the first owner, so the counts are 8 and 12. After `RestoreAll`, the whole row must equal `original`. If the overlap had been saved again for the second owner, the count would show it, and 0xAA might come back instead of the original bytes.

The other new case concerns kept-out ranges. The ranges in the first test are single bytes at offsets 2 and 22, and none runs over the edge of the saved bytes. A hook's prologue can start before the saved bytes or end after them, so I save [8, 24) and keep out [4, 12) and [20, 28). Only [8, 12) and [20, 24) are both saved and kept out, so the second owner must receive 8 bytes and not 16. The middle eight return to their original values, while the two kept-out pieces still hold 0xAA. Restoring the second owner must then complete the row, which also proves that the bytes handed over kept their saved values and positions.

I deliberately leave out a span that is half committed and half gone. The promise is about bytes that are no longer committed, but how the undo treats the committed half of such a span is probably decided in its implementation, which would need checking before a test fixes it. The same caution applies to the protection of a range that crosses from a read-write page into a read-only one. The new checks therefore compare contents and counts within single pages, and the existing `PageProtection` check on page 2 remains as it is.

Nothing outside these tests has to change. The new expectations rest on what `ByteBackups` already promises: each byte is saved once, kept-out bytes pass to the range's owner, and uncommitted bytes are forgotten unwritten. All four backup tests should pass with the program as it stands. If one of them fails, that points to a real fault in the undo, since the expected values come from the pattern and the offsets alone.

@@ -75,7 +75,32 @@
     EXPECT_TRUE(RangeCommitted(Page(0), 3 * page, Access::kWriteMask));
 }
 
-using ByteBackupsTest = AccessPages;
+// Fresh pages hold only zeros, on which an undo that wrote zeros or shifted bytes would look
+// right. So the committed pages get bytes that differ from their neighbours.
+class ByteBackupsTest : public AccessPages {
+protected:
+    void SetUp() override {
+        AccessPages::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(mprotect(Page(2), page, PROT_READ | PROT_WRITE), 0);
+        for (size_t i = 0; i < 3 * page; ++i) {
+            Page(0)[i] = static_cast<uint8_t>(i + i / page * 64 + 1);
+        }
+        ASSERT_EQ(mprotect(Page(2), page, PROT_READ), 0);
+    }
+
+    // Writes as a mod does, into any committed page; page 2 is read-only again afterwards.
+    void Change(uint8_t* address, size_t count, uint8_t value) {
+        ASSERT_EQ(mprotect(Page(2), page, PROT_READ | PROT_WRITE), 0);
+        std::memset(address, value, count);
+        ASSERT_EQ(mprotect(Page(2), page, PROT_READ), 0);
+    }
+
+    static uintptr_t At(const uint8_t* address) { return reinterpret_cast<uintptr_t>(address); }
+    static std::string Bytes(const uint8_t* address, size_t count) {
+        return std::string(reinterpret_cast<const char*>(address), count);
+    }
+};
 
 // Two owners; handles are only compared.
 const ModHandle* const kFirst = reinterpret_cast<const ModHandle*>(0x1000);
@@ -83,11 +108,9 @@
 
 TEST_F(ByteBackupsTest, EachByteIsSavedOnceAndGoesBackWithItsFirstOwner) {
     uint8_t* bytes = Page(2);  // read-only: the undo makes it writable for the time it writes
-    const std::string original(reinterpret_cast<char*>(bytes), 32);
+    const std::string original = Bytes(bytes, 32);
     const auto change = [&](size_t at, size_t count, uint8_t value) {
-        ASSERT_EQ(mprotect(Page(2), page, PROT_READ | PROT_WRITE), 0);
-        std::memset(bytes + at, value, count);
-        ASSERT_EQ(mprotect(Page(2), page, PROT_READ), 0);
+        Change(bytes + at, count, value);
     };
     const auto at = [&](size_t offset) { return reinterpret_cast<uintptr_t>(bytes + offset); };
 
@@ -106,6 +129,8 @@
     EXPECT_EQ(std::memcmp(bytes + 8, original.data() + 8, 8), 0);
     EXPECT_EQ(bytes[7], 0xCC) << "the second owner's bytes stay until it goes";
     EXPECT_EQ(bytes[16], 0xCC);
+    EXPECT_EQ(Bytes(bytes, 32), std::string(8, '\xCC') + original.substr(8, 8) +
+                                    std::string(8, '\xCC') + original.substr(24));
     EXPECT_EQ(backups.SavedBytes(kFirst), 0u);
 
     // Bytes kept out are left as they are and pass to the owner of the range that holds
@@ -113,23 +138,65 @@
     backups.Restore(kSecond, {{at(2), 1, kFirst}, {at(22), 1, kFirst}});
     EXPECT_EQ(bytes[2], 0xCC);
     EXPECT_EQ(bytes[22], 0xCC);
-    std::string now(reinterpret_cast<char*>(bytes), 32);
+    std::string now = Bytes(bytes, 32);
     now[2] = original[2];
     now[22] = original[22];
     EXPECT_EQ(now, original);
     EXPECT_EQ(backups.SavedBytes(kSecond), 0u);
     EXPECT_EQ(backups.SavedBytes(kFirst), 2u);
     backups.Restore(kFirst, {});
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 32), original);
+    EXPECT_EQ(Bytes(bytes, 32), original);
     EXPECT_EQ(backups.SavedBytes(), 0u);
     EXPECT_EQ(PosixControl::PageProtection(bytes), PROT_READ);
 }
 
+TEST_F(ByteBackupsTest, ARangePastTheSavedBytesKeepsOutOnlyThoseItCovers) {
+    uint8_t* bytes = Page(2);
+    const std::string original = Bytes(bytes, 32);
+    ByteBackups backups;
+    backups.Save(kFirst, At(bytes + 8), 16);  // [8, 24)
+    Change(bytes + 8, 16, 0xAA);
+
+    // [4, 12) and [20, 28): each covers four of the saved bytes.
+    backups.Restore(kFirst, {{At(bytes + 4), 8, kSecond}, {At(bytes + 20), 8, kSecond}});
+    EXPECT_EQ(Bytes(bytes, 32), original.substr(0, 8) + std::string(4, '\xAA') +
+                                    original.substr(12, 8) + std::string(4, '\xAA') +
+                                    original.substr(24));
+    EXPECT_EQ(backups.SavedBytes(kFirst), 0u);
+    EXPECT_EQ(backups.SavedBytes(kSecond), 8u);
+    backups.Restore(kSecond, {});
+    EXPECT_EQ(Bytes(bytes, 32), original);
+}
+
+TEST_F(ByteBackupsTest, RestoreAllPutsBackTheBytesOfEveryOwner) {
+    uint8_t* bytes = Page(2);
+    const std::string original = Bytes(bytes, 32);
+    ByteBackups backups;
+    backups.Save(kFirst, At(bytes), 8);  // [0, 8)
+    Change(bytes, 8, 0xAA);
+    backups.Save(kSecond, At(bytes + 4), 16);  // [8, 20): the rest is the first's
+    Change(bytes + 4, 16, 0xBB);
+    EXPECT_EQ(backups.SavedBytes(kFirst), 8u);
+    EXPECT_EQ(backups.SavedBytes(kSecond), 12u);
+    backups.RestoreAll();
+    EXPECT_EQ(Bytes(bytes, 32), original);
+    EXPECT_EQ(backups.SavedBytes(), 0u);
+}
+
 TEST_F(ByteBackupsTest, BytesNoLongerCommittedAreForgottenUnwritten) {
     ByteBackups backups;
-    backups.Save(kFirst, reinterpret_cast<uintptr_t>(Page(2)) + page - 8, 8);
+    uint8_t* gone = Page(2) + page - 8;
+    uint8_t* committed = Page(1);
+    const std::string original = Bytes(committed, 8);
+    backups.Save(kFirst, At(gone), 8);
+    backups.Save(kSecond, At(committed), 8);
+    Change(gone, 8, 0xAA);
+    Change(committed, 8, 0xBB);
     ASSERT_EQ(mprotect(Page(2), page, PROT_NONE), 0);
     backups.RestoreAll();
+    EXPECT_EQ(Bytes(committed, 8), original) << "bytes still committed go back all the same";
+    ASSERT_EQ(mprotect(Page(2), page, PROT_READ), 0);
+    EXPECT_EQ(Bytes(gone, 8), std::string(8, '\xAA')) << "nothing was written there";
     EXPECT_EQ(backups.SavedBytes(), 0u);
 }
 
